The triangle tests check a band's shifted column origin only by comparing segments with the whole drawing's, and only for rows whose edge falls on an exact half. No expected value is written out for such a row in a band, collinear vertices are not tried in a band, and RemplirTriangleEn, which also takes the origin, is not checked for the pixels a band receives. Please extend the tests to cover these cases, with RemplirTriangleEn drawing both in the pen colour and in a given colour. A printed band that disagrees with the whole picture would otherwise go unnoticed. Existing checks must stay.

SegmentsTriangle takes an origin so that a drawing made in bands matches the drawing made whole. The vertices are shifted into the band's columns, and the origin says where the whole drawing's left edge lies, so that a row end falling on an exact half still goes to the even column of the whole drawing. One test exercises this today. It shifts a triangle, passes the origin, shifts each segment back in its own lambda and compares the result with the unshifted segments.

That comparison is sound but narrow. It only says that two outputs agree, so a mistake affecting both would pass. It also keeps the shifting code inside one test, because the Segments helper has no way to ask for a band. Any other test that wanted a band would have to repeat the lambda and the three shifted coordinates. The surface side has a gap too: RemplirTriangleEn accepts the same origin, with a default of 0, and no pixel of a band is compared with the whole picture.

The helper is the natural place to start. I give Segments a last parameter, origine, defaulting to 0. It adds the origin to the three x coordinates, passes it on to SegmentsTriangle and subtracts it from both ends of every segment it collects. With 0 the shift does nothing and the origin passed equals the default of SegmentsTriangle, so the present calls with six arguments collect the same segments. A separate band helper would duplicate the collecting code for no gain, and returning segments in band columns would push the subtraction back into every test.

The triangle (0, 0), (0, 2), (5, 2) shows why a literal value is worth having. On row 1 the long edge is at x 2.5, and the present test expects the segment (2, 1) to (0, 1). In a band starting at column 1 the same edge lies at 1.5. Rounding to an even column of the band would give 2, which is column 3 of the whole drawing. Keeping to the whole drawing gives band column 1, which is column 2. Calling Segments with origin -1 must therefore return the same (2, 1, 0, 1) on that row, and I write those numbers out beside the existing check.

The collinear case is the complement. Its vertices lie on x = 2y, so every row end is a whole column and there is no half to settle. With origin -3 the vertices become (5, 4), (-3, 0) and (1, 2), and row 1 sits at band column -1, which comes back as column 2. The full list, edges included, should equal the one already collected. This catches an origin that moves rows needing no rounding, and it covers degenerate rows at negative columns.

The existing band test then becomes simpler. Its local vector, its lambda and the comment about shifting back are replaced by one call to Segments with origine, while its triangles, its four origins and its comparison against entier stay. The explanation of the shift moves to the helper's comment, where the shift now happens.

For the surface I draw the triangle (3, 1), (14, 9), (1, 7) whole on 20 by 20 pixels, then on bands 7 pixels wide starting at columns 1, 6 and 13. Each band pixel at x is compared with the whole picture's pixel at x plus the band's column. The vertex (14, 9), for instance, lands at band column 1 when the band starts at column 13. Many segments start at negative x or end beyond the band's width, so the clipping of the memory surface takes part as well.

I need to be clear about what this pixel check proves. On row 5 the edge from (3, 1) to (14, 9) is at x 8.5, so rounding in the columns of a band starting at 1 would end the row at column 9 instead of 8. The edge itself is drawn afterwards, and since it runs more across than down, it probably covers both columns on that row. The picture would then look the same either way. The rounding is therefore pinned by the segment checks, and the pixel check pins something else: the origin must not move the drawing or be added to coordinates that are already shifted.

The same test goes through both ways of choosing a colour. With std::nullopt the fill takes the pen colour set on each surface, and with a value it takes that value. I check that the expected colour appears on the whole picture and that the other one does not, so that two blank surfaces cannot pass as equal. Iterating over std::optional values means including the optional header directly. I leave the pen width at its default, because the memory surface traces segments one pixel wide whatever the pen.

The choice of triangle also avoids an assumption about line tracing. Only its edge from (3, 1) to (1, 7) is steeper than 45 degrees, and its x moves by thirds of a pixel per row, so it never meets an exact half and a shift in x has no tie to disturb. The file's opening comment should mention pixels as well as segments and name RemplirTriangleEn. Beyond that I change nothing in what the current tests expect.

@@ -1,8 +1,9 @@
 /*
  * SegmentsTriangle passes a callback one horizontal segment per filled row, then the triangle's
  * three edges. The tests check the spans of the rows, rounding of halves, degenerate triangles and
- * a band whose column origin is shifted. RemplirTriangle fills with the pen colour, while
- * RemplirTriangleImprTypon fills with the colour it is given.
+ * a band whose column origin is shifted, as segments and as pixels. RemplirTriangle fills with the
+ * pen colour, while RemplirTriangleImprTypon fills with the colour it is given and RemplirTriangleEn
+ * does either.
  */
 #include "core/render/RemplirTriangle.h"
 
@@ -11,18 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Segment = std::array<int64_t, 4>;
 
-// Collects the callback's segments in the order they are produced.
-std::vector<Segment> Segments(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3)
+// Collects the callback's segments in the order they are produced. The triangle is given in the whole
+// drawing's columns: it is shifted by the origin, as a band sees it, and each segment is shifted back.
+std::vector<Segment> Segments(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
+                              int64_t origine = 0)
 {
     std::vector<Segment> segments;
-    SegmentsTriangle(x1, y1, x2, y2, x3, y3,
-                     [&](int64_t xa, int64_t ya, int64_t xb, int64_t yb) { segments.push_back({xa, ya, xb, yb}); });
+    SegmentsTriangle(
+        x1 + origine, y1, x2 + origine, y2, x3 + origine, y3,
+        [&](int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+            segments.push_back({xa - origine, ya, xb - origine, yb});
+        },
+        origine);
     return segments;
 }
 
@@ -48,6 +56,8 @@
     const int64_t xs[] = {0, 2, 4, 6, 8};
     for (int64_t y = 0; y <= 4; ++y)
         EXPECT_EQ(s[y], (Segment{xs[y], y, xs[y], y})) << "row " << y;
+    // Every row end is a whole column, so a band's origin has nothing to round.
+    EXPECT_EQ(Segments(8, 4, 0, 0, 4, 2, -3), s) << "band at column 3";
 }
 
 TEST(RemplirTriangle, RowsRoundHalvesToEvenAndAOneRowTriangleIsItsEdges)
@@ -55,6 +65,9 @@
     // A-C runs from (0, 0) to (5, 2): x 2.5 on row 1 goes to 2.
     const std::vector<Segment> s = Segments(0, 0, 0, 2, 5, 2);
     EXPECT_EQ(s[1], (Segment{2, 1, 0, 1}));
+    // A band starting at column 1 has that end at 1.5; the even column is still the whole drawing's 2,
+    // not the band's 2, which would be column 3.
+    EXPECT_EQ(Segments(0, 0, 0, 2, 5, 2, -1)[1], (Segment{2, 1, 0, 1}));
     // All three vertices share one row, which yields no fill rows and only the three edges.
     EXPECT_EQ(Segments(0, 3, 9, 3, 4, 3).size(), 3u);
 }
@@ -72,6 +85,31 @@
     EXPECT_EQ(s.Compte(CouleurRGB(1, 2, 3)), 0);
 }
 
+TEST(RemplirTriangle, ABandOnASurfaceHoldsItsColumnsOfTheWholeDrawing)
+{
+    // The origin only settles the rounding: it must not move what RemplirTriangleEn draws.
+    const uint32_t plume = CouleurRGB(1, 2, 3);
+    const uint32_t donnee = CouleurRGB(9, 9, 9);
+    const std::optional<uint32_t> couleurs[] = {std::nullopt, donnee};
+    for (const std::optional<uint32_t>& couleur : couleurs) {
+        SurfaceMemoire entier(20, 20);
+        entier.ForeColor(plume);
+        RemplirTriangleEn(entier, 3, 1, 14, 9, 1, 7, couleur);
+        // Without a colour the pen's is used, otherwise the given one alone.
+        ASSERT_GT(entier.Compte(couleur.value_or(plume)), 0);
+        EXPECT_EQ(entier.Compte(couleur ? plume : donnee), 0);
+        for (const int32_t colonne : {1, 6, 13}) {
+            SurfaceMemoire bande(7, 20);
+            bande.ForeColor(plume);
+            RemplirTriangleEn(bande, 3 - colonne, 1, 14 - colonne, 9, 1 - colonne, 7, couleur, -colonne);
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 7; ++x)
+                    EXPECT_EQ(bande.Pixel(x, y), entier.Pixel(x + colonne, y))
+                        << "band at column " << colonne << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(RemplirTriangle, ABandAtAnOddColumnRoundsItsRowsLikeTheWholeDrawing)
 {
     // Rows whose edge falls on an exact half: the half goes to the even
@@ -82,15 +120,7 @@
     for (const Cas t : {Cas{0, 0, 0, 2, 5, 2}, Cas{3, 1, 14, 9, 1, 7}, Cas{7, 0, 2, 4, 16, 6}})
         for (const int64_t origine : {-1, -13, -135, 6}) {
             std::vector<Segment> entier = Segments(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
-            std::vector<Segment> bande;
-            // The shifted triangle and the origin go in together; shifting each segment back by
-            // the origin must reproduce the whole drawing's segments exactly.
-            SegmentsTriangle(
-                t.x1 + origine, t.y1, t.x2 + origine, t.y2, t.x3 + origine, t.y3,
-                [&](int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
-                    bande.push_back({xa - origine, ya, xb - origine, yb});
-                },
-                origine);
+            std::vector<Segment> bande = Segments(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, origine);
             EXPECT_EQ(bande, entier) << "band at column " << -origine << ", triangle from (" << t.x1 << ", " << t.y1
                                      << ")";
         }
